Dragging out a text selection stops at what the viewport shows. When a page is zoomed in or taller than the window, holding the pointer beyond the edge does nothing, and if the pages scroll under a still pointer, the highlight stays at its old end until the mouse moves again. While a selection drag is held outside the viewport, the view should keep scrolling towards the pointer, faster the further out it is, as far as the page where the drag began reaches. The selection should follow the pointer whenever the pages move, so long passages can be selected in one drag.

The selection is computed in exactly one place today, inside `mouseMoveEvent`. When the button is held and `dragging` is set, the handler converts the pointer to page points with `toPagePoint()`, clamps the result to the page size, and calls `selectText()` from `pressPagePoint` to that end. Everything therefore depends on a move event arriving, and a pointer that is held still produces none.

That leaves two gaps. First, nothing in that handler moves the scroll bars, so a drag held below the viewport reaches the text level with the pointer and no further. Second, `changed()` updates the current page, the wanted list and the viewport, but not the selection. If the pages move while the button is down, the pointer lies over different text, yet the selection keeps the end it had at the last move.

Both gaps have one cause: the pointer's position is a local variable of the handler and is forgotten when the handler returns. If `Private` remembers it as `dragPoint`, the end of the selection can be recomputed at any time. So I move the computation into `extendSelection()`, which the move handler calls after storing the point. `changed()` calls it too, because its comment says it runs after every move of the pages.

Take a page of 612 by 792 points at 2 pixels per point, with its top at the top of a viewport 600 pixels high. The user presses at y = 100, which is 50 points down the page, and drags to y = 640. The present lines select up to 640 / 2 = 320 points and stop there, although the page is 1584 pixels high and 984 of them are still hidden below.

With the new lines the first move gives the same 320 points, and it also starts a timer. The pointer is 40 pixels outside, so a tick scrolls 1 + 40 / 4 = 11 pixels. After one tick the page's top is at -11 and the selection ends at 651 / 2 = 325.5 points. After 89 ticks 979 pixels have gone by, and the 90th tick scrolls the last 5. The end would then be 1624 / 2 = 812 points, which is clamped to 792, the bottom of the page.

The second gap shows with the pointer resting at y = 400 on the same page. The selection ends at 200 points. If the content then scrolls by 120 pixels, the present lines leave the end at 200 points until the mouse moves. With `extendSelection()` in `changed()` the end becomes 520 / 2 = 260 points at once, which is the text under the pointer.

I considered scrolling directly from the move handler, with no timer. That would work only while the user keeps shaking the mouse, and the speed would depend on how often move events arrive. A `QTimer` ticking every 40 milliseconds gives a steady pace. It can live in `Private` and be connected in the constructor, so the class declaration stays as it is and no `timerEvent()` override is needed.

The scrolling is bounded by the pressed page, not by the document. The selection stays on the page where the press began, so moving on through later pages would only carry the selected text out of sight. The step is therefore never larger than the part of the page still hidden on that side, rounded up to a whole pixel. A page that already fits in the viewport does not move at all, and in the one-at-a-time modes a drag never turns the row.

The speed rises by one pixel per tick for every four pixels of distance and stops at 60. A pointer exactly at 600 in a 600-pixel viewport counts as outside, because the last pixel inside is 599, and it scrolls one pixel per tick. I start only outside the viewport, not in a band inside its edge, so a drag that stays inside does not set off any scrolling by itself.

The tick may move both scroll bars. The comment at the top of the file says that bars moved by code are guarded by `relayingOut` so that one move gives one update, and I follow that rule: raise the guard, set both values, lower it, then call `changed()` once. If neither value moved, the timer stops. This also covers a remainder of less than a pixel that the scroll range might not reach, which would otherwise keep the timer ticking for nothing.

The drag has to end reliably. `extending()` requires `pressed`, `dragging`, a remembered point and a pressed page. Once any of these is missing, the next tick computes a zero step and stops the timer. A button release can also be lost, for instance to a popup, and `pressed` would then stay set. A move without the left button therefore resets `dragPoint`. I leave `pressed` alone there, because the release handling probably relies on it.

One case needs a guard of its own. In the one-at-a-time modes a key can turn the row in the middle of a drag, and the pressed page then has no rectangle. The present handler would still convert the pointer on the next move, measuring from an empty rectangle, and so select text unrelated to the pointer. `extendSelection()` returns early instead, and the selection made so far stays as it was.

The cost is one `selectText()` call for each tick and each scroll during a drag, on the main thread. Every mouse move of a drag already makes the same call, and 25 ticks a second is probably below the rate of move events. Without a drag, `extendSelection()` returns at its first test, so ordinary scrolling pays almost nothing. Scrolling during a drag can change the current page, so `currentPageChanged` may now fire while the button is held.

Tests should hold a drag below the viewport on a zoomed page, let the event loop run, and check that the vertical scroll value grows and then settles with the page's bottom in view. Others should scroll under a still pointer and compare the text before and after, check that a page which fits does not move, and check that scrolling ends after the release. A drag within the viewport should select what it selects today.

@@ -2,8 +2,9 @@
  * Lays out the pages of a PDF in a scrolling viewport, has them rendered off the main thread, and
  * paints the cached renders with the text selection and links on top. Each change of document,
  * mode, scale, size or scroll position ends in changed(), which finds the current page, gives the
- * worker a fresh wanted list and repaints. Finished images are posted back to deliver(), which
- * caches them by page identity and scale, trims the cache and repaints. Painting never waits for a
+ * worker a fresh wanted list, carries a selection drag along and repaints. Finished images are
+ * posted back to deliver(), which caches them by page identity and scale, trims the cache and
+ * repaints. Painting never waits for a
  * render: it stretches the nearest cached image, or leaves the page white. The view's state stays
  * on the main thread, and scroll bars moved by code are guarded by relayingOut so that one move
  * gives one update.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,25 @@
 constexpr double kZoomStep = 1.4142135623730951;
 // In viewport pixels, the unit of the scroll bars.
 constexpr int kScrollStep = 20;
+// Milliseconds between two steps of the scrolling done while a selection drag is held outside the
+// viewport.
+constexpr int kAutoScrollInterval = 40;
+// The most that one such step moves, in viewport pixels.
+constexpr double kMaxAutoScrollStep = 60;
+
+// How far one step scrolls along one axis, negative towards the start. The viewport spans 0 to
+// `length`, and the page lies from `pageStart` to `pageEnd` in the same coordinates. Inside the
+// viewport the step is 0; outside it grows with the distance, but never passes the part of the
+// page still hidden on that side. For a length of 600 and a page ending at 1584, a pointer at 640
+// gives 11; if the page ends at 605 it gives 5.
+int autoScrollStep(double position, double length, double pageStart, double pageEnd) {
+    const bool backward = position < 0;
+    if (!backward && position < length) return 0;
+    const double outside = backward ? -position : position - length;
+    const double hidden = std::max(0.0, std::ceil(backward ? -pageStart : pageEnd - length));
+    const int step = int(std::min({1 + std::floor(outside / 4), hidden, kMaxAutoScrollStep}));
+    return backward ? -step : step;
+}
 
 // Zero inside the rectangle, otherwise the straight distance to its nearest edge or corner. For a
 // rectangle from (0, 0) to (100, 100) and the point (103, 104), dx is 3, dy is 4 and the result is
@@ -104,6 +125,11 @@
     int pressPage = -1;
     QPointF pressPagePoint;
     std::optional<PDFLink> pressLink;
+    // Where the pointer was last seen during a drag, in viewport pixels and possibly outside the
+    // viewport. Kept so that the selection can follow when the pages move under a still pointer.
+    std::optional<QPointF> dragPoint;
+    // Runs only while a drag is held outside the viewport with more of the page to show there.
+    QTimer autoScrollTimer;
 
     // A point is 1/72 inch: at 96 dots per inch, scale 1 gives 1.333 pixels per point.
     double pixelsPerPointAtScale1() const { return view->viewport()->logicalDpiX() / 72.0; }
@@ -280,11 +306,72 @@
         changed();
     }
 
-    // After every move of the pages: current page, wanted list, repaint.
+    // After every move of the pages: current page, wanted list, selection drag, repaint.
     void changed() {
         updateCurrentPage();
         updateWanted();
+        extendSelection();
         view->viewport()->update();
+    }
+
+    // Whether a selection drag is under way. `dragging` alone does not tell, since it outlives the
+    // release of the button.
+    bool extending() const { return pressed && dragging && dragPoint.has_value() && pressPage >= 0; }
+
+    // Selects from the press to the pointer's last place, as the pages lie now, and starts or
+    // stops the scrolling towards that place. Does nothing without a drag.
+    void extendSelection() {
+        if (!extending() || !view->document_) return;
+        // Turning the row during a drag takes the page out of the layout. There is nothing to
+        // measure from then, so the selection made so far stays.
+        if (pageRect(pressPage).isEmpty()) return;
+        auto page = view->document_->pdfPage(pressPage);
+        if (!page) return;
+        const QSizeF size = pages[pressPage].size;
+        QPointF end = toPagePoint(pressPage, *dragPoint);
+        // The selection stays on the page where the press began: on a page 612 points wide, a
+        // pointer at 700 selects up to 612.
+        end = QPointF(std::clamp(end.x(), 0.0, size.width()), std::clamp(end.y(), 0.0, size.height()));
+        selection = page->selectText(pressPagePoint, end);
+        selectionPage = pressPage;
+        selectionIdentity = pages[pressPage].identity;
+        view->viewport()->update();
+        if (autoScrollDelta().isNull()) {
+            autoScrollTimer.stop();
+        } else if (!autoScrollTimer.isActive()) {
+            // A running timer is not started again, as that would put off its next tick at every
+            // move of the mouse.
+            autoScrollTimer.start();
+        }
+    }
+
+    // What the next tick would scroll; null when the drag is over, the pointer is inside the
+    // viewport or the page shows its edge on the pointer's side.
+    QPoint autoScrollDelta() const {
+        if (!extending()) return {};
+        const QRectF rect = pageRect(pressPage);
+        if (rect.isEmpty()) return {};
+        const QSize area = view->viewport()->size();
+        return {autoScrollStep(dragPoint->x(), area.width(), rect.left(), rect.right()),
+                autoScrollStep(dragPoint->y(), area.height(), rect.top(), rect.bottom())};
+    }
+
+    // One tick of the timer.
+    void autoScroll() {
+        const QPoint delta = autoScrollDelta();
+        QScrollBar* h = view->horizontalScrollBar();
+        QScrollBar* v = view->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        // Both bars may move, and the guard makes that a single update.
+        relayingOut = true;
+        h->setValue(h->value() + delta.x());
+        v->setValue(v->value() + delta.y());
+        relayingOut = false;
+        if (QPoint(h->value(), v->value()) == before) {
+            autoScrollTimer.stop();
+            return;
+        }
+        changed();
     }
 
     void updateCurrentPage() {
@@ -487,6 +574,8 @@
     // is always there keeps the viewport width, and so the fitted scale, from changing with the
     // content.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    d_->autoScrollTimer.setInterval(kAutoScrollInterval);
+    connect(&d_->autoScrollTimer, &QTimer::timeout, this, [this] { d_->autoScroll(); });
     QPointer<PDFView> self(this);
     d_->worker = std::make_unique<PDFRenderWorker>(
         [self](PDFRenderRequest request, std::optional<QImage> image) {
@@ -794,22 +883,16 @@
             (point.toPoint() - d_->pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             d_->dragging = true;
         }
-        if (d_->dragging && d_->pressPage >= 0 && document_) {
-            if (auto page = document_->pdfPage(d_->pressPage)) {
-                const QSizeF size = d_->pages[d_->pressPage].size;
-                QPointF end = d_->toPagePoint(d_->pressPage, point);
-                // The selection stays on the page where the press began: on a page 612 points
-                // wide, a pointer at 700 selects up to 612.
-                end = QPointF(std::clamp(end.x(), 0.0, size.width()), std::clamp(end.y(), 0.0, size.height()));
-                d_->selection = page->selectText(d_->pressPagePoint, end);
-                d_->selectionPage = d_->pressPage;
-                d_->selectionIdentity = d_->pages[d_->pressPage].identity;
-                viewport()->update();
-            }
+        if (d_->dragging) {
+            d_->dragPoint = point;
+            d_->extendSelection();
         }
         // The link cursor is left alone while the button is held.
         return;
     }
+    // The button is up, even if its release went elsewhere, so the selection must not follow the
+    // pages any longer.
+    d_->dragPoint.reset();
     if (d_->linkAt(point)) {
         viewport()->setCursor(Qt::PointingHandCursor);
     } else {
